The title screen and the space-key prompt repeat the same drawing steps by hand. Each centred text has its own copy of the centring formula, the key legends use a fixed offset that only a comment justifies, and the keyboard keys and space bar each state their rectangle twice, once for the face and once for the outline. Changing a text height or key size means correcting several numbers that must agree. Please have the centring rule and the key shape each stated once. Both pictures must come out exactly as they do now.

The title picture centres three texts: the name, the subtitle and the Japanese line. Each one works out (kTitleW - TextWidth(...)) / 2 for itself, and DrawSpacePrompt does the same with kPromptW. The height appears twice in each case, once in the TextWidth call and once in the Text call. If someone changes only one of the two, the text still draws but is no longer centred, and nothing warns about it.

The key legends follow the same rule in a less obvious form. They are placed at x + 8, and a comment derives that 8 from a 6-wide legend in a 22-wide key. The number is right today, but it silently depends on both kKey and the height of 12. The keyboard has a second repetition as well: every key, and then the space bar, calls Fill and Frame with the same four coordinates, so a size change has to be made in both calls.

I will add two small helpers next to TextWidth. CentredText takes a left edge and a width, works out the starting x, and passes it to Text. DrawKey takes a position and a size, fills the face, and then frames it with a one-pixel outline. I considered a helper that centres only within a whole picture, which would be enough for the title and the prompt. The legends, however, need centring within a key that starts at x, so the left edge has to be a parameter. The title lines and the prompt simply pass 0.

The name needs a little more care, because the two bars beneath it start at nameX and extend to nameX + nameW. Repeating the formula for the bars would bring back the duplication, so CentredText returns the x it used and nameX takes that value. nameW is still computed by TextWidth with height 56, since the bars need the width itself. The other calls ignore the returned value, which is harmless.

Some values confirm that the results agree. The name has seven characters at height 56, so it is 196 wide. With kTitleW at 480, the present formula gives 142, and CentredText gives 0 + (480 - 196) / 2, which is also 142. The subtitle has 25 characters at height 14, so it is 175 wide, and the remaining 305 halves to 152 by integer division in both forms. For a legend, TextWidth gives 6, and x + (22 - 6) / 2 is the x + 8 used today.

The prompt has 14 characters at height 12, which makes it 84 wide. In the 126-wide prompt bitmap it starts at 21 before and after. The Japanese line still relies on strlen counting bytes, so the comment about two-byte characters stays with that call. J returns a reference to a cached string, so passing its c_str() straight into the call is safe and the local reference is no longer needed.

Drawing order matters as much as coordinates, because a bitmap records its operations in a list and later shapes cover earlier ones. DrawKey therefore keeps Fill before Frame, and each legend is still drawn after its key. The key stays kKey wide and kKey - 2 high, while the space bar stays five pitches wide and kKey - 4 high, so their right and bottom edges do not move. The legend comment that explains the 8 goes away with the number, because the call now states the key's left edge and width directly.

A test should compare the recorded operations of the title and prompt bitmaps, including their kind, rectangle, colours, pen width and text, in order. The most useful cases are the name and its bars sharing a left edge of 142, the subtitle at 152 because it exercises the rounding, one legend 8 pixels inside its key, and the space bar's fill and frame having the same rectangle. The signatures of DrawTitlePicture and DrawSpacePrompt do not change, so the window layout code that calls them needs no adjustment.

@@ -50,6 +50,21 @@
 // Half-width characters of the fixed face are half as wide as they are high.
 int TextWidth(const char* text, int height) { return static_cast<int>(std::strlen(text)) * height / 2; }
 
+// Centres the text between left and left + width. Returns the x where the text starts, so that
+// other shapes can line up with it.
+int CentredText(TCanvas& c, int left, int width, int y, int height, TColor color, TColor background,
+                const char* text) {
+    const int x = left + (width - TextWidth(text, height)) / 2;
+    Text(c, x, y, height, color, background, text);
+    return x;
+}
+
+// One key of the keyboard motif: the face first, then a one-pixel outline around it.
+void DrawKey(TCanvas& c, TColor face, TColor edge, int x, int y, int width, int height) {
+    Fill(c, face, x, y, x + width, y + height);
+    Frame(c, edge, 1, x, y, x + width, y + height);
+}
+
 // A small keyboard: four staggered rows and a space bar; the keys that
 // spell the product name stand out.
 void DrawKeyboardMotif(TCanvas& c, int top) {
@@ -70,18 +85,14 @@
             TColor face = accent ? clPurple : clNavy;
             TColor edge = accent ? clFuchsia : home ? clYellow : clTeal;
             // Keys are 20 high, 2 less than their width.
-            Fill(c, face, x, y, x + kKey, y + kKey - 2);
-            Frame(c, edge, 1, x, y, x + kKey, y + kKey - 2);
+            DrawKey(c, face, edge, x, y, kKey, kKey - 2);
             char legend[2] = {keys[k], 0};
-            // A 12-high legend is 6 wide, so x + 8 centres it in the 22-wide key: (22 − 6) / 2 =
-            // 8.
-            Text(c, x + 8, y + 4, 12, accent ? clWhite : clSilver, face, legend);
+            CentredText(c, x, kKey, y + 4, 12, accent ? clWhite : clSilver, face, legend);
         }
     }
     // The space bar sits under the fourth row, 4 pitches in and 5 pitches wide.
     int y = top + 4 * kRowPitch, x = left + 4 * kPitch;
-    Fill(c, clNavy, x, y, x + 5 * kPitch, y + kKey - 4);
-    Frame(c, clTeal, 1, x, y, x + 5 * kPitch, y + kKey - 4);
+    DrawKey(c, clNavy, clTeal, x, y, 5 * kPitch, kKey - 4);
 }
 }  // namespace
 
@@ -94,18 +105,15 @@
     const char* name = "VRNQX32";
     // Seven characters at height 56 give 7 × 28 = 196, centred in the title width.
     int nameW = TextWidth(name, 56);
-    int nameX = (kTitleW - nameW) / 2;
-    Text(c, nameX, 28, 56, clAqua, clBlack, name);
+    int nameX = CentredText(c, 0, kTitleW, 28, 56, clAqua, clBlack, name);
     // Two bars underline the name below its text, which ends at 28 + 56 = 84.
     Fill(c, clFuchsia, nameX, 88, nameX + nameW, 91);
     Fill(c, clNavy, nameX, 93, nameX + nameW, 95);
 
-    const char* sub = "KEYBOARD  TYPING  TRAINER";
-    Text(c, (kTitleW - TextWidth(sub, 14)) / 2, 102, 14, clWhite, clBlack, sub);
-    const std::string& jp = J("キーボード練習");
+    CentredText(c, 0, kTitleW, 102, 14, clWhite, clBlack, "KEYBOARD  TYPING  TRAINER");
     // strlen counts bytes, so each two-byte full-width character gets the width of two half-width
     // ones, which is its full height.
-    Text(c, (kTitleW - TextWidth(jp.c_str(), 16)) / 2, 122, 16, clYellow, clBlack, jp.c_str());
+    CentredText(c, 0, kTitleW, 122, 16, clYellow, clBlack, J("キーボード練習").c_str());
 
     DrawKeyboardMotif(c, 156);
 }
@@ -123,8 +131,7 @@
 void DrawSpacePrompt(TBitmap& bmp) {
     TCanvas& c = *bmp.Canvas();
     Fill(c, clNavy, 0, 0, bmp.Width(), bmp.Height());
-    const char* text = "PUSH SPACE KEY";
-    Text(c, (kPromptW - TextWidth(text, 12)) / 2, 0, 12, clYellow, clNavy, text);
+    CentredText(c, 0, kPromptW, 0, 12, clYellow, clNavy, "PUSH SPACE KEY");
 }
 
 void DrawNoSaveMark(TBitmap& bmp) {
